The window tests barely touch the pause between two exposures. They reach it only by closing the window through File, Exit, and File, Exit is in turn tried only during a pause. Please cover that phase properly: follow a two-exposure sequence through its pause to its own end, checking the total time, the exposure count, the shutter line and the enabled controls after each tick. Also check Cancel during the pause, with a fresh Start afterwards, and try both the close box and File, Exit in an exposure and in a pause. The existing checks stay.

The closing test ties two separate questions together. Whether the sequence has reached its pause is decided by `how == "File, Exit"`: that row alone fires two ticks before closing, and the check of the line beforehand is written as `how != "File, Exit"`. So the close box is only tried with the shutter open, and File, Exit only with the shutter closed. If one of these ways of closing mishandles the other phase, this table does not notice.

The pause also deserves a test of its own. It is the phase in which the line is closed although a sequence is running, so the state of the line says nothing about whether Cancel and the timer should be enabled. Wiring that took its cue from the shutter instead of the sequence would look right throughout an exposure and go wrong as soon as the pause began.

For the table I give the phase its own column, `pausing`, next to `sequence`. The body then fires two ticks when `pausing` is true, and expects the line open exactly when it is false. The hand-opened row has `pausing` false and still expects an open line, as it does now. The alternative is to keep deriving the phase from `how` and invent further strings for it, but that would make the closing branches below match on more spellings for no benefit.

With the column in place, two rows complete the pairs: the close box during a pause and File, Exit during an exposure. Both expect the single write `set 888 1`, the same as the existing sequence rows. The File, Exit row already establishes that this write happens at close even when the line is closed beforehand, so I expect the close box in a pause to do the same. I put the new rows before the SIGTERM row, because the program keeps a notion of being terminated by a signal and I do not want the ordinary closings to run after one. I leave the signal with its one row.

Take the inputs 2, 2, 1 as a concrete case: two exposures of two seconds with a pause of one, five seconds in total. Today, with `how` equal to "close box", no tick is fired and `lineOpen` must be true, so only the first exposure is closed. In the new pause row two ticks are fired, the first exposure is over, and `lineOpen` must be false before the window closes. The File, Exit row for an exposure goes the other way: no tick, and the line must be open.

The sequence test uses the same values and records what the window shows after each of the five ticks. The total goes from 00:00:04 to 00:00:00 and the count from 0 to 2. The line is open after tick one, closed after tick two, open after ticks three and four, and closed after tick five. The first four entries must list `cmdCancel tmrMain`, the pause included, and the last must list `cmdStart cmdConnect`. Comparing a whole list means a failure shows which second is wrong.

I leave the exposure time out of those entries by dropping the second word of the snapshot. What that read-out shows at the instant an exposure ends, its full length or zero, is a detail I cannot derive with confidence from the sequencer's interface, and a test should not fix it by guesswork. Once the sequence has ended by itself, the total, the count, the line and the controls are enough for this purpose.

For Cancel during the pause I check the end of the snapshot: closed line, `cmdStart` and `cmdConnect` enabled, and therefore no Cancel and no timer. The timer must also refuse a further tick, since a late one could open the next exposure. I do not compare the total or the count there, because whether Cancel leaves the count standing is again something I would be assuming.

A restart after that Cancel is worth a few more lines. A leftover pause would make the new sequence change phase at the wrong second. With 2, 2, 1 entered again, the total must start at 00:00:05 with the line open, the line must still be open after one tick, and it must be closed after the second. A stale one-second pause would most likely show up at one of these points.

Several of these tests need to advance by a number of ticks and fail if the timer has already stopped, which the closing test now does with a nested loop around `QVERIFY`. I move that into a small helper, `fireTicks`, that returns false as soon as a tick is refused, and the closing test uses it too. It relies on `fire()` in the fake tick source, which returns whether the timer was enabled, so a sequence that stops early is caught. Everything else uses calls these tests already make, and the program itself needs no change.

@@ -35,6 +35,15 @@
     return seen;
 }
 
+// Delivers count ticks one after the other; false as soon as the timer is found stopped.
+bool fireTicks(const WindowRig& rig, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        if (!rig.ticks->fire())
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestMainWindowSequence : public QObject {
@@ -42,6 +51,8 @@
 
 private slots:
     void controlsDriveTheSequencer();
+    void pauseComesBetweenTheExposures();
+    void cancelDuringThePauseEndsTheSequence();
     void closingTheWindowEndsTheSequence_data();
     void closingTheWindowEndsTheSequence();
     void eachActionShowsItsOwnMessage();
@@ -78,6 +89,49 @@
     QVERIFY(w.messages.isEmpty());
 }
 
+// In the pause the line is closed while the sequence runs on: the controls stay as in an exposure.
+void TestMainWindowSequence::pauseComesBetweenTheExposures()
+{
+    WindowRig w;
+    w.open();
+    w.enter("2", "2", "1");
+    w.click("cmdStart");
+    QStringList seen;
+    while (seen.size() < 5 && fireTicks(w, 1)) {
+        QStringList parts = snapshot(w).split(' ');
+        parts.removeAt(1); // the exposure time
+        seen << parts.join(' ');
+    }
+    const QStringList expected{
+        "00:00:04 0 open cmdCancel tmrMain",   "00:00:03 1 closed cmdCancel tmrMain",
+        "00:00:02 1 open cmdCancel tmrMain",   "00:00:01 1 open cmdCancel tmrMain",
+        "00:00:00 2 closed cmdStart cmdConnect"};
+    QCOMPARE(seen, expected);
+    QVERIFY(w.messages.isEmpty());
+}
+
+void TestMainWindowSequence::cancelDuringThePauseEndsTheSequence()
+{
+    WindowRig w;
+    w.open();
+    w.enter("2", "2", "1");
+    w.click("cmdStart");
+    QVERIFY(fireTicks(w, 2));
+    w.click("cmdCancel");
+    QVERIFY2(snapshot(w).endsWith(" closed cmdStart cmdConnect"), qPrintable(snapshot(w)));
+    QVERIFY(!fireTicks(w, 1));
+
+    // Nothing of the pause is left over: the next sequence begins with a full exposure.
+    w.enter("2", "2", "1");
+    w.click("cmdStart");
+    QVERIFY2(snapshot(w).startsWith("00:00:05 "), qPrintable(snapshot(w)));
+    QVERIFY(lineOpen(w));
+    QVERIFY(fireTicks(w, 1));
+    QVERIFY(lineOpen(w));
+    QVERIFY(fireTicks(w, 1));
+    QVERIFY(!lineOpen(w));
+}
+
 // Nothing would ever end an exposure left running by a closed window: whichever way the window
 // closes, the sequence ends as Cancel ends it. A shutter opened by hand is left as it is.
 // clang-format off
@@ -85,11 +139,14 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("sequence");
+    QTest::addColumn<bool>("pausing");
     QTest::addColumn<QStringList>("writesAtClose");
-    QTest::newRow("close box during an exposure") << "close box" << true << QStringList{"set 888 1"};
-    QTest::newRow("File, Exit during a pause") << "File, Exit" << true << QStringList{"set 888 1"};
-    QTest::newRow("close box, shutter open by hand") << "close box" << false << QStringList{};
-    QTest::newRow("logout signal during an exposure") << "SIGTERM" << true << QStringList{"set 888 1"};
+    QTest::newRow("close box during an exposure") << "close box" << true << false << QStringList{"set 888 1"};
+    QTest::newRow("close box during a pause") << "close box" << true << true << QStringList{"set 888 1"};
+    QTest::newRow("File, Exit during an exposure") << "File, Exit" << true << false << QStringList{"set 888 1"};
+    QTest::newRow("File, Exit during a pause") << "File, Exit" << true << true << QStringList{"set 888 1"};
+    QTest::newRow("close box, shutter open by hand") << "close box" << false << false << QStringList{};
+    QTest::newRow("logout signal during an exposure") << "SIGTERM" << true << false << QStringList{"set 888 1"};
 }
 // clang-format on
 
@@ -97,19 +154,19 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, sequence);
+    QFETCH(bool, pausing);
     WindowRig w;
     w.open();
     w.window->setAttribute(Qt::WA_DeleteOnClose, false);
     if (sequence) {
         w.enter("2", "2", "1");
         w.click("cmdStart");
-        if (how == "File, Exit")
-            for (int tick = 0; tick < 2; ++tick)
-                QVERIFY(w.ticks->fire());
+        if (pausing)
+            QVERIFY(fireTicks(w, 2));
     } else {
         w.click("cmdConnect");
     }
-    QCOMPARE(lineOpen(w), how != "File, Exit");
+    QCOMPARE(lineOpen(w), !pausing);
     w.parallel.writes.clear();
 
     TerminationSignals terminationSignals;
